Every run of `service site_survey main [<ifname>]` starts a fresh scan before it collects results. A scan takes the radio off its channel for a while, which is a high price when the driver still holds usable results from a recent scan.

Add a `-n` option, accepted before or after the optional interface name, that starts no scan and builds the result file and listing from what the driver already holds. It should work for both mac80211 and legacy drivers. Runs without `-n` must behave as they do now, including how the interface is chosen.

Both survey paths have the same shape: start a scan through an external program, discard its output, then ask the driver for its list in binary form. The legacy path runs `iwlist` and then issues a private request through `do80211priv`. The nl80211 path runs `iw dev <ifname> scan` and then opens nl80211 to collect the dumps. The scan is unconditional in both places, so a caller has no way to ask for the collecting half alone.

The two halves are already independent. The program's output is thrown away, and nothing from it reaches the code that follows. The scan matters only because it refreshes the list that the driver keeps. Skipping it therefore needs no new source of data: the same requests run and return what earlier scans left behind. That makes a single boolean, tested right before each `eval_va_silence` call, the smallest change that does the job.

An alternative is to keep the previous `/tmp/site_survey` and print it again. I decide against that. The entry points remove this file first so that a reader never meets a stale one, and reprinting it would weaken that rule. It would also miss anything the driver has learned since, for instance from a scan that another program started. Asking the driver again gives the newest data available without using air time, and the removal stays as it is.

The command line needs some care, because today only `argv[1]` is read, and it is read as an interface name. `-n` cannot collide with a real name: `check_ifname` requires a name to start with a letter or digit. At present `-n` is therefore refused as an interface, and the mac80211 path ends with status 1. Giving that exact word a meaning takes nothing away from a caller who passes a valid interface.

I compare against exactly `-n` and leave every other word alone. An argument such as `-x` still counts as a name, still fails the check and still ends with the message about no valid wireless interface. A general option parser would bring its own error texts and its own statuses, which is more than one flag justifies. Arguments beyond the name are ignored today, and they stay ignored unless one of them is `-n`.

The option is accepted on either side of the name. If it counted only in front, `wlan0 -n` would silently scan, which is exactly what the user wanted to avoid. The parser therefore walks all arguments, clears the scan flag when it meets `-n`, and keeps the first other argument as the name. That first argument is kept even when it is empty. An empty first argument means "use the wifi_display setting" today, and a later word must not suddenly take its place.

Two inputs show the difference. With the arguments `main wlan1`, the present code checks `wlan1`, runs `iw dev wlan1 scan` and collects. The new code parses the name `wlan1` with the scan flag still true, so it does the same. With `main -n wlan1` on a mac80211 router, the present code hands `-n` to `check_ifname`, prints the error and returns 1. The new code surveys `wlan1` without running `iw` and returns 0.

`survey_nl80211` is declared in the internal header with a single parameter, so its signature has to stay. I move its body into a file-local function that also takes the scan flag, and leave `survey_nl80211` as a one-line wrapper that always scans. Anyone who calls it directly gets the same survey as before. `site_survey_mac80211` calls the local function with the flag it has parsed.

On the legacy side, `legacy_survey` already lives in the unnamed namespace, so it can simply take a second parameter. `site_survey_main` passes the parsed flag there, while for the mac80211 path it keeps forwarding `argc` and `argv` untouched, and the parsing happens in `site_survey_mac80211`. The comment in `site_survey_main` says that the legacy path takes no argument. That stops being true, so it has to say that the path honours `-n` but still ignores a name.

The main edge case is a driver that holds nothing. The kernel probably drops old scan entries after a while, so `-n` long after the last scan can give an empty nl80211 result. The function then still writes the file, with unused records only, and returns normally, just as it does when a real scan finds no network. On the legacy path, a negative reply still prints its message and gives -1. I add no fallback scan for these cases, because a run that promises not to scan should keep that promise.

A test can pin this down on the recording backend, where netlink replies come from fixture files and do not depend on a scan having run. With the same fixtures, a run with `-n` and one without should leave identical result files, and the command log should contain the `iw` line only for the run without it. The same comparison works for the legacy path with its private-request fixture and the `iwlist` line.

The argument cases deserve their own checks: `-n` alone uses the `wifi_display` setting, `-n wlan1` and `wlan1 -n` both survey `wlan1` without a scan, and an empty first argument followed by `wlan1` still falls back to the setting. An unknown word such as `-x` must still be refused with status 1 on the mac80211 path. The usage line at the top of the file should mention the option too, since that is where a maintainer looks for the command's form.

@@ -1,4 +1,5 @@
-// The site survey service: `service site_survey main [<ifname>]`.
+// The site survey service: `service site_survey main [-n] [<ifname>]`. With -n no scan is started:
+// the result is what the driver still holds from earlier scans.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,26 @@
 constexpr int legacy_reply_size = 0x6000;
 constexpr int legacy_scan_results = 0x89F9; // the driver's private request 9
 
+// What the command line asks for.
+struct SurveyArgs {
+    bool scan = true;             // cleared by -n
+    const char *ifname = nullptr; // as typed, not checked yet; null when none was given
+};
+
+// -n may stand before or after the name. Any other word counts as a name, so an unknown option is
+// refused by the interface name check, which lets no name begin with '-'.
+SurveyArgs parse_args(int argc, char **argv)
+{
+    SurveyArgs args;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0)
+            args.scan = false;
+        else if (!args.ifname)
+            args.ifname = argv[i]; // kept even when empty: a later word does not replace it
+    }
+    return args;
+}
+
 // The setting is passed through the interface name check before it reaches a command line; an
 // empty result means no survey can run on it.
 std::optional<std::string> display_ifname()
@@ -31,15 +52,16 @@
     return check_ifname({"site_survey", "wifi_display", "no survey"}, nvram_safe_get("wifi_display"));
 }
 
-int legacy_survey(const std::string &ifname)
+int legacy_survey(const std::string &ifname, bool scan)
 {
     auto reply = std::make_unique<std::uint8_t[]>(legacy_reply_size);
     std::memset(reply.get(), 0, legacy_reply_size);
     auto records = new_records();
     std::memset(records.get(), 0, sizeof *records); // the legacy list keeps station counts 0
     // The scan runs first and its output is discarded; the private request that follows fetches
-    // the list in binary form.
-    eval_va_silence("iwlist", ifname, "scan");
+    // the list in binary form. Without a scan the request returns the list the driver still has.
+    if (scan)
+        eval_va_silence("iwlist", ifname, "scan");
     int n = do80211priv(ifname, legacy_scan_results, reply.get(), legacy_reply_size);
     if (n < 0) {
         std::fputs("unable to get scan results", stderr);
@@ -82,11 +104,16 @@
     }
 }
 
-void survey_nl80211(const std::string &ifname)
+namespace {
+
+// The survey of one interface into the result file. Without `scan` the dumps return what the
+// kernel still holds from earlier scans, whichever program started them; that may be nothing.
+void nl80211_survey(const std::string &ifname, bool scan)
 {
     auto records = new_records();
     auto tables = std::make_unique<SurveyTables>();
-    eval_va_silence("iw", "dev", ifname, "scan");
+    if (scan)
+        eval_va_silence("iw", "dev", ifname, "scan");
     unl h;
     int ifindex = if_index(ifname);
     // When the interface is unknown or nl80211 cannot be opened, the dumps are skipped and the
@@ -103,21 +130,29 @@
     std::fputs(survey_listing(*records, false).c_str(), stderr);
 }
 
+} // namespace
+
+void survey_nl80211(const std::string &ifname)
+{
+    nl80211_survey(ifname, true);
+}
+
 int site_survey_mac80211(int argc, char **argv)
 {
     (void)remove_file(survey_file);
+    const SurveyArgs args = parse_args(argc, argv);
     std::optional<std::string> ifname;
     // A name on the command line wins over the wifi_display setting; an empty argument counts as
     // none. A name that fails the check is not replaced by the setting.
-    if (argc > 1 && argv[1] && argv[1][0])
-        ifname = check_ifname({"site_survey", "interface", "no survey"}, argv[1]);
+    if (args.ifname && args.ifname[0])
+        ifname = check_ifname({"site_survey", "interface", "no survey"}, args.ifname);
     else
         ifname = display_ifname();
     if (!ifname) {
         std::fputs("site_survey: no valid wireless interface\n", stderr);
         return 1;
     }
-    survey_nl80211(*ifname);
+    nl80211_survey(*ifname, args.scan);
     return 0;
 }
 
@@ -126,10 +161,10 @@
     (void)remove_file(survey_file);
     auto display = display_ifname();
     // The driver behind wifi_display picks the path, even when argv names another interface. The
-    // legacy path takes no argument and surveys wifi_display itself.
+    // legacy path honours -n but ignores a name: it surveys wifi_display itself.
     if (display && is_mac80211(*display))
         return site_survey_mac80211(argc, argv);
     if (!display)
         return -1;
-    return legacy_survey(*display);
+    return legacy_survey(*display, parse_args(argc, argv).scan);
 }
